The New Folder dialog accepts names such as "nul", "COM1" or "aux.old", which Windows reserves for devices. A delivery unpacked under such a folder may then be impossible to copy to a Windows machine. Refuse CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in upper or lower case and with or without an extension, with a message that gives the reason.

NewFolderNameProblem decides whether a typed name can become a folder. Its last test looks for single characters from kRefusedCharacters, and a name that passes it reaches return std::nullopt, which means no objection. A device name consists of ordinary letters and digits, so a search for characters cannot catch it. On Linux the folder would be created without trouble, and the problem would only appear later, when the delivery moves to Windows. By then the folder has content and perhaps references to it, so the moment of naming is the cheapest place to object.

I want the check inside NewFolderNameProblem, because that function already returns the text to show, and whoever asks it about a name gets the same answer. Relying on the error from creating the folder would not help, since that error depends on the system the program runs on. Extending kRefusedCharacters is no option either, because the letters of "CON" are harmless in other names. A helper, IsDeviceName, keeps the rule apart from the message. It goes after Trimmed, which it can reuse.

The comparison has to cover more than the bare names. Windows ignores case here, and it traditionally treats a device name followed by an extension as the device as well. The helper therefore takes the part before the first dot, trims blanks from it, raises ASCII letters to upper case and compares the result as a whole. Whole comparison matters, because "console" and "auxiliary" are good folder names. For the numbered ports the part must be exactly four characters long, start with COM or LPT, and end in a digit from 1 to 9. I convert the case by hand for a to z, so the result does not depend on the locale and UTF-8 bytes stay untouched.

Take "nul" first. Today find_first_of finds nothing in it and the function returns std::nullopt. With the new check it returns "Please enter a valid folder name. Name <nul> is reserved for a device on Windows". The name "aux.old" is also accepted today; its part before the dot becomes "AUX", so it will be refused. "COM10" gives std::nullopt today and keeps doing so, because it has five characters. A name like ".con" has an empty part before the dot and also stays valid.

The new check comes after the character check, so a name that fails both, such as "nul.|", keeps its present message. The existing tests compare the exact texts for ".." and "a|b", and neither is a device name. New tests should pin down refusal for "CON", "nul", "aux.old", "COM1" and "lpt9", and acceptance for "console", "COM0", "COM10" and ".con". One effect is worth knowing: typing the name of an existing folder called "aux" will be refused too, where today this function has no objection to it.

@@ -47,6 +47,28 @@
     return text.substr(first, last - first + 1);
 }
 
+// Windows keeps these names, and COM1 to COM9 and LPT1 to LPT9, for devices.
+constexpr const char* kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+
+// Whether Windows would take the name for a device; case does not matter there.
+bool IsDeviceName(const std::string& name) {
+    // An extension does not help: "nul.old" counts as the device too.
+    std::string stem = Trimmed(name.substr(0, name.find('.')));
+    for (char& c : stem) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (const char* device : kDeviceNames) {
+        if (stem == device)
+            return true;
+    }
+    // Exactly one digit follows: "COM10" is an ordinary name.
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9')
+        return false;
+    const std::string port = stem.substr(0, 3);
+    return port == "COM" || port == "LPT";
+}
+
 } // namespace
 
 std::optional<std::string> NewFolderNameProblem(const std::string& name) {
@@ -58,6 +80,10 @@
     if (name.find_first_of(kRefusedCharacters) != std::string::npos)
         return "Please enter a valid folder name. Name <" + name +
                "> contains invalid character(s)";
+    // Refused on every system, as the folder may travel to Windows with a delivery in it.
+    if (IsDeviceName(name))
+        return "Please enter a valid folder name. Name <" + name +
+               "> is reserved for a device on Windows";
     return std::nullopt;
 }
 
